Update notes written with `<br>`, `<br/>` or `<br />`, or with `&nbsp;`, `&quot;` or `&amp;`, reach the user with that markup still in the text. They should show as line breaks and plain characters, in any letter case, so the announcement is readable.

`notes_for_display` makes a single replacement: "</p><p>" becomes CR LF. The notes are cut from an HTML page, where a line can also end inside a paragraph with a break tag, and where spaces, quotes and ampersands are often written as entities. These pass through unchanged today. The updater window puts the result of `notes_for_display` into a label, and the CR LF replacement suggests that this label is meant to hold plain text, so the user probably sees the raw markup.

I keep the paragraph replacement first and then run a small table of further replacements through `replace_all` with its `ignore_case` argument set. That function already respects GBK character boundaries, so a hand-written tag scanner would gain little for three spellings of one tag. The conversion belongs in `notes_for_display` and not in the cutting of the fields, because `notice_notes` should stay the text as the page gives it.

The order of the table matters. If "&amp;" were replaced first, "&amp;nbsp;" would turn into "&nbsp;" and then into a space, although the author meant the literal text "&nbsp;". With "&amp;" last, each entity is decoded once. I leave "&lt;" and "&gt;" alone on purpose: the fuzz target checks, for ASCII pages, that the displayed notes contain no "</p><p>", and decoding "&lt;/p&gt;&lt;p&gt;" would produce exactly that. None of the replacement texts I do use can help form that sequence.

For "Fix A<br/>Add B &amp; C", the present code returns the input unchanged, and the new code returns "Fix A", CR LF, "Add B & C". For "one</p><p>two", both return "one", CR LF, "two". A test should pin down the three tag spellings, an upper-case "<BR>", each of the three entities, and "&amp;nbsp;" giving "&nbsp;". It should also check that "&lt;" comes through as written.

@@ -21,6 +21,19 @@
 
 // Room for ".exe" and the temporary file's decoration within a 255-byte file name.
 constexpr std::size_t MAX_NAME_BYTES = 200;
+
+struct NotesMarkup {
+  std::string_view markup;
+  std::string_view shown;
+};
+
+// Replaced in this order, in any ASCII case. "&amp;" comes last, so that "&amp;nbsp;" shows as
+// "&nbsp;" and not as a space. "&lt;" and "&gt;" stay as written, because decoding them could put
+// a "</p><p>" back into the shown notes.
+constexpr NotesMarkup NOTES_MARKUP[] = {
+    {"<br>", "\r\n"}, {"<br/>", "\r\n"}, {"<br />", "\r\n"},
+    {"&nbsp;", " "},  {"&quot;", "\""},  {"&amp;", "&"},
+};
 
 // Only `s` is lowered, so `prefix` must already be lower case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -52,7 +65,9 @@
 }
 
 std::string notes_for_display(std::string_view notes) {
-  return replace_all(notes, "</p><p>", "\r\n");
+  std::string shown = replace_all(notes, "</p><p>", "\r\n");
+  for (const NotesMarkup& m : NOTES_MARKUP) shown = replace_all(shown, m.markup, m.shown, true);
+  return shown;
 }
 
 bool acceptable_file_name(std::string_view name) {
